When the file watch walks its folders, some errors go unnoticed: a folder that stops listing halfway, or an entry whose status cannot be read because of an I/O error, is passed over and the files are still vouched for. In events mode, a read failure that does get noticed withholds the version until an unrelated change arrives, even after the cause is gone. Such failures should withhold the version and be reported, and later calls should recover by themselves. Absent or inaccessible paths keep their present treatment. The message about a missing watched folder should say which one and why.

The promise of `version()` is that a number is given out only when the files can be vouched for. In events mode that decision is `vouched_ = w.readFailure.empty()`, so it is only as good as the places in `walk` that fill `readFailure`. At present only a failed `::open` of a folder fills it, and only when the error is not `EACCES`. The other calls that can fail during the walk leave no trace there.

The clearest gap is `::fdopendir`. When it returns a null pointer, the walk closes the descriptor and continues with the next folder, so none of the entries in that folder are looked at and nothing is recorded. The listing loop has the same problem in a subtler form. `::readdir` returns a null pointer both at the end of a folder and on an error, and the two differ only in `errno`, which `while (const dirent* entry = ::readdir(dir))` never checks. A listing that breaks off after 40 of 100 entries looks like a folder with 40 entries.

The status calls mix up two kinds of error. The comment at `::fstatat` speaks of an entry that vanished after `readdir`, but the condition skips the entry on any error. A failed `::stat` on a link is taken as a link to nothing, and a failed `::stat` on a folder as a missing root or a skipped subfolder. That is right for `ENOENT` and wrong for `EIO`, where the file may well exist and may have changed.

Take a regular file `/data/in/a.txt` whose `::fstatat` fails with `EIO`, in events mode, with no other trouble. Under the present lines the entry is skipped, `readFailure` stays empty, `vouched_` becomes true and the caller gets a number. Under the new lines `readFailure` becomes `cannot read "/data/in/a.txt" (Input/output error)`, provided that the filter may count the path, and `vouched_` becomes false. If the same call fails with `ENOENT`, the entry is skipped in silence, as it is now.

I therefore need one rule for which errors are harmless. `outOfReach` accepts `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG`: either nothing is at the path, or this user cannot reach it by that path. I considered accepting only `ENOENT`, but then a link that points to itself, which fails with `ELOOP`, would stop being a dangling link and would withhold the version for as long as it exists. Anything outside the five counts as a failure to look, which is the cautious side for a class that must not vouch wrongly.

The filter needs care as well. An entry that the owner does not count should not withhold the version, but when its status cannot be read I do not know whether it is a file or a folder, and the filter expects a folder path to end in "/". So `mayCount` asks about both spellings and accepts either. This can let a failure through for a file that would not have counted, if the filter accepts the same name as a folder. I prefer that to missing a linked folder whose target could not be examined.

Filling `readFailure` in more places makes an existing weakness in events mode matter more. After a walk with a read failure, `version()` only drains events, and it calls `rebuildEvents` only when `drainEvents` returns true. If the failure was a momentary `EMFILE` from `::open`, no event announces that descriptors are available again, so the answer stays empty until some counted file happens to change. The comment above `vouched_` even states this.

The new condition walks again when there was a change or when `vouched_` is false. I do not increase `version_` in the second case. In events mode `vouched_` is false only after a walk that had a read failure, and that walk follows either the first call or an increase of `version_`. The current value has therefore not been given out yet, and whatever changed in the meantime cannot be hidden behind a number that a caller already holds. For example, if a change raises the version from 4 to 5 and the walk then fails, the call returns nothing, and the next call returns 5 once its walk succeeds.

The cost is one walk per call for as long as the failure lasts, together with one call of `fail` per walk. That seems acceptable, because the default log is rate limited per cause and the owner has no usable version in that state anyway. Moving to scan mode on a read failure would also retry, but it would give up cheap notification for good because of a passing error.

One visible consequence concerns the roots. A root whose `::stat` fails with `EIO` is treated as missing today, which sends the watch to scan mode. With the new lines it is a read failure, so the watch stays in events mode and tries again at the next call. A root that is really absent still sets `missingRoot`, still leaves its `|missing` entry when the walk is not in events mode, and still leads to `toScan`.

While I am there, `missingRoot` can hold text instead of a flag, as `watchFailure` does. The present message, `a watched folder is missing`, is of little help when there are several roots. For an absent `/data/in/` the reason becomes `a watched folder is missing: "/data/in/" (No such file or directory)`. I keep the old words at the front, and the first missing root is the one named.

`errno` needs attention in three spots. It must be zero before each `::readdir`, because the loop body makes other calls that may set it. It must be read before `::close` after a failed `::fdopendir`, and before the filter runs, since that is the owner's code. A test should pin down the missing-root text, and that dangling and self-referring links still leave the version available. An `EMFILE` produced by lowering the process's descriptor limit and then raising it again would cover recovery without any file change, though that test would have to leave room for the notification descriptor itself.

@@ -42,6 +42,13 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Whether a failed call says that nothing is to be had at a path: it is absent, or this user
+// cannot get there. Any other error leaves open what the path holds.
+bool outOfReach(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP ||
+         error == ENAMETOOLONG;
+}
+
 std::int64_t nowNanos() {
   timespec t{};
   ::clock_gettime(CLOCK_REALTIME, &t);
@@ -59,7 +66,7 @@
   std::size_t count = 0;
   bool tooMany = false;
   bool recent = false;
-  bool missingRoot = false;
+  std::string missingRoot;   // the first root that is missing, and why
   std::string watchFailure;  // events: what could not be watched, and why
   std::string readFailure;   // what could not be read, and why
 };
@@ -95,10 +102,11 @@
     started_ = true;
     startEvents();
   } else if (mode_ == Mode::Events) {
-    if (drainEvents()) {
-      ++version_;
-      rebuildEvents();
-    }
+    const bool changed = drainEvents();
+    if (changed) ++version_;
+    // After a read failure no event need tell that reading works again, so the walk is retried.
+    // The version was not given out since that failure and can stay.
+    if (changed || !vouched_) rebuildEvents();
   } else if (mode_ == Mode::Scan) {
     scan();
   }
@@ -164,13 +172,13 @@
     return;
   }
   // Scan mode can see a missing root come back, and a new inotify watch on its folder cannot.
-  if (w.missingRoot) {
-    toScan("a watched folder is missing");
+  if (!w.missingRoot.empty()) {
+    toScan(w.missingRoot);
     return;
   }
   if (!w.readFailure.empty()) fail("File watch: " + w.readFailure);
-  // A folder that could not be read stays unvouched until the next rebuild, which comes only after
-  // a counted event.
+  // After a read failure nothing is vouched for, and version() rebuilds at every call until a walk
+  // finishes without one.
   vouched_ = w.readFailure.empty();
 }
 
@@ -278,13 +286,31 @@
                         "|" + std::to_string(st.st_dev) + "|" + std::to_string(st.st_mode));
   };
 
+  // Only the first read failure of a walk is kept.
+  auto readFailed = [&](const std::string& path, int error) {
+    if (!w.readFailure.empty()) return;
+    w.readFailure = "cannot read \"" + path + "\" (" + std::strerror(error) + ")";
+  };
+  // For an entry of unknown type: the filter may count it as a file or as a folder.
+  auto mayCount = [&](const std::string& path, std::size_t root) {
+    return !options_.counts || options_.counts(path, root) || options_.counts(path + "/", root);
+  };
+
   while (!pending.empty() && !w.tooMany) {
     const auto [folder, root, isRoot] = std::move(pending.back());
     pending.pop_back();
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const int statError = ::stat(folder.c_str(), &st) != 0 ? errno : 0;
+    if (statError != 0 && !outOfReach(statError)) {
+      // The folder may well be there, so it is not taken as missing.
+      readFailed(folder, statError);
+      continue;
+    }
+    if (statError != 0 || !S_ISDIR(st.st_mode)) {
       if (isRoot) {
-        w.missingRoot = true;
+        if (w.missingRoot.empty())
+          w.missingRoot = "a watched folder is missing: \"" + folder + "\" (" +
+                          std::strerror(statError != 0 ? statError : ENOTDIR) + ")";
         // The "|missing" entry makes a root's return differ from the last walk. A missing
         // subfolder is simply skipped.
         if (!w.events) w.entries.push_back(folder + "|missing");
@@ -299,17 +325,23 @@
     if (!isRoot && !w.events) w.entries.push_back(folder);
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
-      if (errno != EACCES && w.readFailure.empty())
-        w.readFailure = "cannot read \"" + folder + "\" (" + std::strerror(errno) + ")";
+      if (errno != EACCES) readFailed(folder, errno);
       continue;
     }
     addWatch(folder, root, true);
     DIR* dir = ::fdopendir(dirFd);
     if (dir == nullptr) {
+      readFailed(folder, errno);
       ::close(dirFd);
       continue;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+      errno = 0;  // only errno tells a failed readdir from the end of the folder
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        if (errno != 0) readFailed(folder, errno);
+        break;
+      }
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       // Every entry counts toward maxEntries, filtered or not. With 10000, the 10001st entry ends
@@ -321,11 +353,21 @@
       const std::string path = folder + std::string(name);
       struct stat own {};
       // An entry that vanished after readdir is skipped.
-      if (::fstatat(dirFd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(dirFd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (!outOfReach(error) && mayCount(path, root)) readFailed(path, error);
+        continue;
+      }
       const bool linked = S_ISLNK(own.st_mode);
       struct stat target = own;
       // stat follows the link, so its target's type and times are used.
       if (linked && ::stat(path.c_str(), &target) != 0) {
+        const int error = errno;
+        if (!outOfReach(error)) {
+          // The target may be there and may have changed.
+          if (mayCount(path, root)) readFailed(path, error);
+          continue;
+        }
         // A link to nothing: its coming to point somewhere is a change.
         if ((!options_.counts || options_.counts(path, root)) && !w.events)
           w.entries.push_back(path + "|dangling");
